The chart test in the statistics printout suite says that the row pages stay unchanged when a chart is printed, but it only compares how many body lines each page has. A wrong value, a moved line or a damaged page header would go unnoticed. The test should fail when any recorded text, line or rectangle on a row page differs from the printout without the chart.

The loop in the chart test is introduced by the comment "The row pages are unchanged", and it visits each page of `without`, the recording made without a chart. For each page it compares only `bodyLines(pages[p]).size()` with `bodyLines(without[p]).size()`. That shows that a page has as many body lines as before, not that they are the same lines. The comparison also leaves out the page header, because `bodyLines` deals with the body only. The test therefore claims much more than it checks.

Suppose a row page of the plain printout has 63 body lines and one of them reads "5,00 EUR". If the run with the chart printed "6,00 EUR" there, the present comparison would still be 63 against 63 and would pass. The same holds if the label and value of one line moved down together by 10 units, since the count stays 63. With a comparison of the recorded content, the first case fails on `text`, and the second fails because the two `topLeft` points are 10 units apart, far above the tolerance of 1e-6.

I could extend the loop to compare the label, value and position of each line that `bodyLines` returns, but that would still miss the title, the period, the page number and the band. `RecordedPage` already holds everything drawn on a page, so I compare two whole pages in a helper, `expectSamePage`. It goes through `texts`, `rects` and `lines` in drawing order and finally compares `otherCalls`. Order matters here, because a rectangle drawn later covers an earlier one. I keep the existing line count comparison, since `bodyLines` probably makes checks of its own while it collects the lines, and those should go on running for both recordings.

Each list needs an `ASSERT_EQ` on its size before its loop, because otherwise a page with fewer entries would be indexed past its end. A fatal failure only leaves the helper, so the remaining checks of the chart test still run. Positions and widths are compared with a tolerance of 1e-6 rather than exactly, although both runs should do the same arithmetic. For points I use the Manhattan length of their difference, which keeps each point to one check. Font family, pixel size, bold, underline, colour and pen width are part of the comparison as well, so a painter state that changes with the chart is noticed too. A trace with the index or the expected text tells which item differs, inside the page trace that the loop already sets.

The expectation rests on the row pages not depending on the chart. `printStatistics` is documented to give the chart one more page after the rows, and the page number in the header is printed without a total, so the extra page should not alter the earlier ones. The chart page itself has no counterpart in `without`, and the loop ends before it.

@@ -126,6 +126,45 @@
     }
     EXPECT_EQ(texts.size() % 2, 0u) << "a label without its value";
     return lines;
+}
+
+// Checks that two recordings of a page hold the same texts, rectangles and lines in the same
+// drawing order, each with the same position, size and style.
+void expectSamePage(const RecordedPage &actual, const RecordedPage &expected)
+{
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        const RecordedText &a = actual.texts[i];
+        const RecordedText &e = expected.texts[i];
+        SCOPED_TRACE("text " + e.text.toStdString());
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_NEAR((a.topLeft - e.topLeft).manhattanLength(), 0, 1e-6);
+        EXPECT_NEAR(a.width, e.width, 1e-6);
+        EXPECT_EQ(a.family, e.family);
+        EXPECT_EQ(a.pixelSize, e.pixelSize);
+        EXPECT_EQ(a.bold, e.bold);
+        EXPECT_EQ(a.underline, e.underline);
+    }
+    ASSERT_EQ(actual.rects.size(), expected.rects.size());
+    for (size_t i = 0; i < expected.rects.size(); ++i) {
+        const RecordedRect &a = actual.rects[i];
+        const RecordedRect &e = expected.rects[i];
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        EXPECT_NEAR((a.topLeft - e.topLeft).manhattanLength(), 0, 1e-6);
+        EXPECT_NEAR(a.width, e.width, 1e-6);
+        EXPECT_NEAR(a.height, e.height, 1e-6);
+        EXPECT_EQ(a.color, e.color);
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        const RecordedLine &a = actual.lines[i];
+        const RecordedLine &e = expected.lines[i];
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR((a.from - e.from).manhattanLength(), 0, 1e-6);
+        EXPECT_NEAR((a.to - e.to).manhattanLength(), 0, 1e-6);
+        EXPECT_NEAR(a.penWidth, e.penWidth, 1e-6);
+    }
+    EXPECT_EQ(actual.otherCalls, expected.otherCalls);
 }
 
 void expectHeader(const RecordedPage &page, int pageNumber, const QString &title,
@@ -531,6 +570,7 @@
     for (size_t p = 0; p < without.size(); ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(bodyLines(pages[p]).size(), bodyLines(without[p]).size());
+        expectSamePage(pages[p], without[p]);
     }
 
     const RecordedPage &last = pages.back();
